The spawn tests in this file state some expectations in a roundabout way. The table of spawn states holds a stand-in target that is overwritten before each comparison. The monster test describes one held item through two optional numbers and then has to work out which one counts. Four tests repeat the same pair of checks on `ClientEntity`. Let each row say directly what it expects, and write the identity checks once. A creature without its expected item or its `ClientEntity` should fail a check instead of being dereferenced. Cases and expected values stay as they are.

The spawn state table has a chicken-and-egg problem. Its rows are built before any world exists, yet two of them expect a command that names the entity recorded under `known_target`. The present code solves this with `placeholder`, a default `engine::Entity` written into the expected command. Later, once a world has given out the real handle, it copies the expectation and patches it.

The patching costs more than it looks. A `std::visit` over `expected->value` needs three handlers: one for `CommandMove`, one for `CommandAttack` and a catch-all that does nothing. The move handler must first test `move.target`, because a move expected without a target has to stay without one, and it takes a comment to explain that. The attack handler overwrites its target unconditionally. A reader has to join the row and the visitor to know what is really compared.

The catch-all is also a trap for the next row. `Command::PickupItem` holds an entity as well. If somebody expected that command with `placeholder` in it, the visitor would compile, skip it, and leave the default handle in the comparison. The test would then fail for a reason that has nothing to do with the program.

The expected command really is a function of the target, so I make it one. `expected` in `Case` becomes a pointer to a function that takes the target's handle and returns a `Command`. The rows give it captureless lambdas, which convert to such a pointer implicitly. `spot` is a namespace-scope constant, so the lambdas need no capture, and `std::function` with its extra include would bring nothing here.

A null pointer takes over the role of the empty optional: the state leaves `NextCommand` without a command. Seven of the fifteen rows use it, and the other eight build a command. Of those eight, just the move to a known target and the attack on a known target use their parameter. The others leave it unnamed, so the row itself shows that no target is expected.

Take the row "move to a known target". Today it starts as a `CommandMove` with `spot`, `placeholder` and no move mode; the copy is visited, `move.target` is set, and so it is replaced by `target`. With the function, `c.expected(target)` returns a `CommandMove` with `spot`, `target` and no move mode straight away. The compared value is the same. For "attack an unknown target" the optional is empty today and the visit is skipped; the null pointer gives `std::nullopt`, which again is the same expectation.

I considered keeping data rows and building the whole table anew inside each world, where the handle is known. That would need an index or a row count from a table built with a dummy handle, so the stand-in would come back in another form. Relying on the first entity of every fresh world having the same handle would be shorter still, but it would tie this test to how the engine allocates entities.

The monster test has a similar detour. Each row carries `weapon` and `sub_weapon` as optional item numbers, and a comment says that exactly one is set. The body compares the presence of both, picks `held` from the weapon slot if that is filled and from the sub-weapon slot otherwise, and then derives the expected number and the expected type through two more conditionals. The rule that one item is held lives in a comment, although the type could express it.

I replace the two optionals with the slot, the item type and the item number. A row such as the sub-weapon NPC then reads as `EquipmentIndex::SubWeapon`, `ItemType::SubWeapon`, 5, where it reads as `std::nullopt`, 5 today. The armed NPC's rows read as `EquipmentIndex::Weapon`, `ItemType::Weapon`, 3. A row can no longer name two items or none, so the comment about the rule is not needed.

No check may get weaker on the way. Today the presence comparisons pin both hand slots, and the count of filled slots catches anything elsewhere. With the new rows, the named slot must be filled and the count must still be 1, which together imply that every other slot is empty. If the sub-weapon NPC put its item into the weapon slot, the count would still be 1, but the assertion on the sub-weapon slot would fail. If it filled both slots, the count would be 2.

There is one real improvement in how a failure behaves. If a monster arrived with both slots empty, the present code would record a failed `EXPECT_EQ` and then dereference the empty `sub_weapon`, which is undefined behaviour. I use `ASSERT_TRUE(held.has_value())` before reading the item, so that such a regression ends the test with a clear message. The count stands ahead of that assertion, so it is reported too.

The third repetition is the pair of checks on `ClientEntity`, the server id and the entity type. It appears for the character, the monster, the NPC and the item drop with nothing but the values changing. I put it into `expect_client_entity`, which takes the world, the entity, the id and the type. `GameMessageWorld::get` is const, so a const reference to the world is enough. The function asserts that the component exists before it reads it, whereas today a missing component would be a null pointer dereference.

The price of the helper is that a failed comparison is reported at the helper's line and not at the line in the test. Google Test still prints which test failed, and each of the four tests calls the helper in one place, so the source stays easy to find. I see no need for a `SCOPED_TRACE` around single calls.

With the visitor gone, `vosk_core::Overloaded` probably has no other user in these tests, so its include goes as well. The comment above the spawn state test mentions the placeholder and has to describe the handle instead. No new case is needed: the rows that matter most are the moves with a known, an unknown and no target, and they remain. What should be confirmed is that the tests still pass as they did, since every expected value is meant to be unchanged.

@@ -19,7 +19,6 @@
 #include "src/systems/combat/pending_damage_system.hpp"
 #include "testing/game/game_message_world.hpp"
 #include "testing/game/game_messages.hpp"
-#include "vosk-core/src/overloaded.hpp"
 
 namespace vosk_client {
 namespace {
@@ -45,46 +44,56 @@
 const engine::Vec3 spot{100.0f, 200.0f, 300.0f};
 const vosk_file_readers::Vec3<float> wire_spot{100.0f, 200.0f, 300.0f};
 
+// The server id and the kind that a spawned entity carries in its `ClientEntity`.
+void expect_client_entity(const GameMessageWorld& w, engine::Entity e, std::size_t id, ClientEntityType type) {
+    const ClientEntity* client_entity = w.get<ClientEntity>(e);
+    ASSERT_NE(client_entity, nullptr);
+    EXPECT_EQ(client_entity->id, gc::ClientEntityId{id});
+    EXPECT_EQ(client_entity->entity_type, type);
+}
+
 // Each spawn state, with the first command it gives to a monster, another character and an NPC.
-// Entity 9 is recorded, 10 is not; the placeholder in an expected command stands for entity 9.
+// Entity 9 is recorded, 10 is not; an expected command with a target is built from entity 9's handle.
 TEST(SpawnCommandState, gives_the_first_next_command_of_every_creature_kind) {
-    // An empty `expected` means that the state leaves `NextCommand` without a command, so the
-    // creature simply stays in its starting command.
+    // A null `expected` means that the state leaves `NextCommand` without a command, so the
+    // creature simply stays in its starting command. Otherwise it builds the command from the
+    // target's handle, which is known only once the target has been placed in a world.
     struct Case {
         const char* name;
         SpawnCommandState state;
-        std::optional<Command> expected;
+        Command (*expected)(engine::Entity target);
     };
-    // No real entity exists while the table is built, so this default handle marks the places
-    // where a target is expected. It is replaced in every world before the comparison.
-    const engine::Entity placeholder{};
     // An unknown target has two outcomes: a move still goes to its spot, just without a target,
     // while an attack is dropped because nothing is left to act on. Running away is the one move
     // here that fixes the move mode; the others leave it empty.
-    std::vector<Case> cases{
-        {"stop", {S::Stop{}}, std::nullopt},
-        {"emote", {S::Emote{}}, std::nullopt},
+    const std::vector<Case> cases{
+        {"stop", {S::Stop{}}, nullptr},
+        {"emote", {S::Emote{}}, nullptr},
         {"move to a known target",
          {S::Move{wire_spot, gc::ClientEntityId{known_target}}},
-         Command{CommandMove{spot, placeholder, std::nullopt}}},
+         [](engine::Entity target) { return Command{CommandMove{spot, target, std::nullopt}}; }},
         {"move to an unknown target",
          {S::Move{wire_spot, gc::ClientEntityId{10}}},
-         Command{CommandMove{spot, std::nullopt, std::nullopt}}},
+         [](engine::Entity) { return Command{CommandMove{spot, std::nullopt, std::nullopt}}; }},
         {"move without target",
          {S::Move{wire_spot, std::nullopt}},
-         Command{CommandMove{spot, std::nullopt, std::nullopt}}},
-        {"attack a known target", {S::Attack{{known_target}, wire_spot}}, Command{CommandAttack{placeholder}}},
-        {"attack an unknown target", {S::Attack{{10}, wire_spot}}, std::nullopt},
-        {"die", {S::Die{}}, Command{Command::Die{}}},
-        {"pick up", {S::PickupItemDrop{{known_target}, wire_spot}}, std::nullopt},
-        {"cast at self", {S::CastSkillSelf{}}, std::nullopt},
-        {"cast at an entity", {S::CastSkillTargetEntity{}}, std::nullopt},
-        {"cast at a position", {S::CastSkillTargetPosition{}}, std::nullopt},
-        {"run away", {S::RunAway{wire_spot}}, Command{CommandMove{spot, std::nullopt, gc::MoveMode::Run}}},
-        {"sit", {S::Sit{}}, Command{CommandSit::Sitting}},
-        {"personal store", {S::PersonalStore{}}, Command{Command::PersonalStore{}}},
+         [](engine::Entity) { return Command{CommandMove{spot, std::nullopt, std::nullopt}}; }},
+        {"attack a known target",
+         {S::Attack{{known_target}, wire_spot}},
+         [](engine::Entity target) { return Command{CommandAttack{target}}; }},
+        {"attack an unknown target", {S::Attack{{10}, wire_spot}}, nullptr},
+        {"die", {S::Die{}}, [](engine::Entity) { return Command{Command::Die{}}; }},
+        {"pick up", {S::PickupItemDrop{{known_target}, wire_spot}}, nullptr},
+        {"cast at self", {S::CastSkillSelf{}}, nullptr},
+        {"cast at an entity", {S::CastSkillTargetEntity{}}, nullptr},
+        {"cast at a position", {S::CastSkillTargetPosition{}}, nullptr},
+        {"run away",
+         {S::RunAway{wire_spot}},
+         [](engine::Entity) { return Command{CommandMove{spot, std::nullopt, gc::MoveMode::Run}}; }},
+        {"sit", {S::Sit{}}, [](engine::Entity) { return Command{CommandSit::Sitting}; }},
+        {"personal store", {S::PersonalStore{}}, [](engine::Entity) { return Command{Command::PersonalStore{}}; }},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         auto npc = vosk_testing_game::npc(3, vosk_testing_game::armed_npc);
         npc.spawn_command_state = c.state;
         // Server id and spawn of each creature kind.
@@ -100,25 +109,7 @@
             // names it by server id and is expected to turn into an entity handle at once.
             const engine::Entity target = w.place(known_target, Position{});
             w.apply({spawn});
-            // A copy, because the handle written into it belongs to this world only; the case
-            // itself must keep its placeholder for the other creature kinds.
-            std::optional<Command> expected = c.expected;
-            if (expected) {
-                // The cases' targets stand for the entity placed here.
-                std::visit(vosk_core::Overloaded{
-                               [&](CommandMove& move) {
-                                   // Moves expected without a target stay without one. Filling it
-                                   // in here regardless would make the unknown-target case demand
-                                   // a target that the client cannot resolve.
-                                   if (move.target) {
-                                       move.target = target;
-                                   }
-                               },
-                               [&](CommandAttack& attack) { attack.target = target; },
-                               [](auto&) {},
-                           },
-                           expected->value);
-            }
+            const std::optional<Command> expected = c.expected ? std::optional(c.expected(target)) : std::nullopt;
             const engine::Entity e = *w.entity(id);
             // The spawn state reaches the next command only. Even a creature that arrives dying or
             // sitting has Stop as its current command at first.
@@ -142,8 +133,7 @@
 
     const engine::Entity e = *w.entity(12);
     EXPECT_EQ(w.get<ClientEntityName>(e)->name, "Other");
-    EXPECT_EQ(w.get<ClientEntity>(e)->id, gc::ClientEntityId{12});
-    EXPECT_EQ(w.get<ClientEntity>(e)->entity_type, ClientEntityType::Character);
+    expect_client_entity(w, e, 12, ClientEntityType::Character);
     EXPECT_EQ(w.get<gc::MoveSpeed>(e)->speed, 550.0f);
     EXPECT_EQ(w.get<Position>(e)->position, engine::Vec3(1000.0f, 2000.0f, 300.0f));
     // The transform is in other units and axes than `Position`: x is 1000 / 100 = 10, the height
@@ -185,19 +175,24 @@
 }
 
 TEST(SpawnEntityMonster, takes_its_values_speed_level_and_weapons_from_its_npc) {
-    // `weapon` and `sub_weapon` are the expected item numbers. Each row sets exactly one of them,
-    // which the choice of the held item below relies on.
+    using vosk_data::EquipmentIndex;
+    using vosk_data::ItemType;
+    // The one item that the NPC holds: the slot it is expected in, its type and its number.
     struct Case {
         std::uint16_t npc;
         gc::MoveMode move_mode;
-        std::optional<std::size_t> weapon;
-        std::optional<std::size_t> sub_weapon;
+        EquipmentIndex slot;
+        ItemType item_type;
+        std::size_t item_number;
     };
     // The armed NPC appears twice so that running and driving are compared on the same base
     // values; only the move mode changes between those two rows.
-    for (const Case& c : {Case{vosk_testing_game::sub_weapon_npc, gc::MoveMode::Walk, std::nullopt, 5},
-                          Case{vosk_testing_game::armed_npc, gc::MoveMode::Run, 3, std::nullopt},
-                          Case{vosk_testing_game::armed_npc, gc::MoveMode::Drive, 3, std::nullopt}}) {
+    const std::vector<Case> cases{
+        {vosk_testing_game::sub_weapon_npc, gc::MoveMode::Walk, EquipmentIndex::SubWeapon, ItemType::SubWeapon, 5},
+        {vosk_testing_game::armed_npc, gc::MoveMode::Run, EquipmentIndex::Weapon, ItemType::Weapon, 3},
+        {vosk_testing_game::armed_npc, gc::MoveMode::Drive, EquipmentIndex::Weapon, ItemType::Weapon, 3},
+    };
+    for (const Case& c : cases) {
         GameMessageWorld w;
         auto message = monster(1, c.npc);
         message.move_mode = c.move_mode;
@@ -218,24 +213,18 @@
                             : c.move_mode == gc::MoveMode::Run ? values->run_speed + values->adjust.run_speed
                                                                : values->vehicle_move_speed + values->adjust.run_speed;
         EXPECT_EQ(w.get<gc::MoveSpeed>(e)->speed, speed);
-        EXPECT_EQ(w.get<ClientEntity>(e)->id, gc::ClientEntityId{1});
-        EXPECT_EQ(w.get<ClientEntity>(e)->entity_type, ClientEntityType::Monster);
+        expect_client_entity(w, e, 1, ClientEntityType::Monster);
 
         const auto& slots = w.get<gc::Equipment>(e)->equipped_items;
-        const auto& weapon = slots[static_cast<std::size_t>(vosk_data::EquipmentIndex::Weapon)];
-        const auto& sub_weapon = slots[static_cast<std::size_t>(vosk_data::EquipmentIndex::SubWeapon)];
-        EXPECT_EQ(weapon.has_value(), c.weapon.has_value());
-        EXPECT_EQ(sub_weapon.has_value(), c.sub_weapon.has_value());
-        // One of the two slots is filled in each row, so the item is taken from the weapon slot if
-        // it has one and from the sub-weapon slot otherwise.
-        const auto& held = weapon ? *weapon : *sub_weapon;
-        EXPECT_EQ(held.item.item_number, c.weapon ? *c.weapon : *c.sub_weapon);
-        EXPECT_EQ(held.item.item_type, weapon ? vosk_data::ItemType::Weapon : vosk_data::ItemType::SubWeapon);
-        EXPECT_EQ(held.life, 1000);
-        EXPECT_EQ(held.durability, 0);
-        // Counting the filled slots catches an item put into an additional slot, which the two
-        // checks of presence above would not notice.
+        // One filled slot in all, and it is the expected one: together the two checks of presence
+        // show that every other slot is empty.
         EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); }), 1);
+        const auto& held = slots[static_cast<std::size_t>(c.slot)];
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->item.item_number, c.item_number);
+        EXPECT_EQ(held->item.item_type, c.item_type);
+        EXPECT_EQ(held->life, 1000);
+        EXPECT_EQ(held->durability, 0);
     }
 }
 
@@ -275,8 +264,7 @@
     EXPECT_EQ(w.get<FacingDirection>(e)->desired, 0.0f);
     EXPECT_EQ(w.get<FacingDirection>(e)->actual, 0.0f);
     EXPECT_FALSE(w.get<gc::Equipment>(e));
-    EXPECT_EQ(w.get<ClientEntity>(e)->id, gc::ClientEntityId{4});
-    EXPECT_EQ(w.get<ClientEntity>(e)->entity_type, ClientEntityType::Npc);
+    expect_client_entity(w, e, 4, ClientEntityType::Npc);
     EXPECT_EQ(w.get<gc::MoveSpeed>(e)->speed, w.get<gc::AbilityValues>(e)->walk_speed);
 }
 
@@ -298,8 +286,7 @@
         const engine::Entity e = *w.entity(5);
         EXPECT_EQ(w.get<ClientEntityName>(e)->name, c.name);
         EXPECT_EQ(w.get<ItemDrop>(e)->item, c.message.dropped_item);
-        EXPECT_EQ(w.get<ClientEntity>(e)->id, gc::ClientEntityId{5});
-        EXPECT_EQ(w.get<ClientEntity>(e)->entity_type, ClientEntityType::ItemDrop);
+        expect_client_entity(w, e, 5, ClientEntityType::ItemDrop);
         EXPECT_TRUE(w.get<CollisionHeightOnly>(e));
         // A drop performs no actions, so unlike the creatures above it gets no `Command`.
         EXPECT_FALSE(w.get<Command>(e));
